The run error tests cover an include file of one level: the program includes `lib`, and `lib` holds two plain lines. An included file may itself contain an include line, and no test says which file and line an error there should name. Add coverage for that situation. An error in the inner file should name the inner file and its own line, and an error further down the outer file should still give that file's own line number. A stack that passes through both files should still lead back to the program's line. Wrong places would send users hunting in the wrong file.

The first mapping test builds its page from `Program`, whose fourth line is "include lib", with a `lib` of two plain lines, "var a = 1;" and "broken();". The table has one case for an included line, which expects "lib:2: " plus the error text and a `programLine` of -1. This shows that one level of include is named correctly, but it says nothing about an include line inside `lib`.

The gap matters because `expandIncludes` is documented as replacing include lines recursively, and each page line carries an origin made of a source and a zero-based line in that source. With a flat `lib`, its lines sit next to each other in the page. Code that merely counts page lines from the point where `lib` begins would therefore give the same answer as code that keeps a true origin per line. The present data cannot tell the two apart.

A nested include separates them as long as the outer file continues after it. I let `lib` hold four lines: "var a = 1;", "broken();", "include deep" and "later();". The file `deep` holds "var b = 2;" and "deeper();". The page then receives `lib`'s first two lines, both lines of `deep`, and `lib`'s last line. The include line itself does not reach the page.

Two inputs show the difference. For "broken();" the expected text is "lib:2: " plus the error under the present data, and it stays so under the new data, because that line keeps its position in `lib`. For "later();" there is no input today. In the new page it is the fifth of the lines that come from `lib` and `deep` together, so a counting mistake would report "lib:5", while the correct answer is "lib:4", since the include line counts in `lib` even though it has no page line of its own. Likewise "deeper();" must give "deep:2", where the same mistake would give "lib:4".

I put the two files into a helper, `nestedIncludes()`, that returns a `MemoryIncludes`, because two tests need the same pair of files. The alternative is to fill `includes.files` inside each test, but then the expected line numbers in two places would depend on two copies of the same text. The helper belongs right after `Program`, since it supplies the "lib" that `Program` asks for. `buildPage` takes its reader by non-const reference, so each test keeps the result in a local variable.

In the mapping test I look up "deeper();" and "later();" in the built page, in the same way as "broken();", and assert that both are found. I also check that they stand two and three lines after `brokenLine`. That layout follows from one page line per expanded line, and the case for the first line of `deep` relies on it, because it uses `deeperLine - 1`. If the layout ever changes, these two checks fail first and explain why the table no longer fits. The comment about `lib`'s two lines has to change too, because five lines now land between update and mousedown.

All three new table cases expect a `programLine` of -1. With only a source and a line, the report belongs to an included file, and the existing "lib:2" case already sets that rule. It would be possible to argue for a jump to the program's include line, but `RunPlaces` documents that a line of an included file shows its name and line, while the jump is described for lines of the program. I keep to that contract.

Stacks need a test of their own, because `locate` makes two separate choices: the innermost frame in the user's code names the place, and the innermost frame in the program itself decides where a tap goes. With frames for "deeper();", "later();" and "oops();", in that order, the result should be "deep:2" with `programLine` 7, since "oops();" is the eighth line of `Program`. With the first two frames swapped it should be "lib:4", still with 7. This second order guards against a preference for the more deeply nested file over the innermost frame.

A stack with just the "deeper();" frame should give "deep:2" as user's code and -1, because no program frame exists to jump to. I also check `error` once with a stack, so that the text shown in the error bar, "deep:2: e", and its jump target are pinned together. The report itself comes from `Runtime` line 40 in every one of these checks, so a result that ignored the stack would name the runtime script and fail.

The frame lambda takes the text of a page line instead of a number, which keeps each stack readable as a list of calls. If a text were missing from the page, `pageLineOf` would return 0, the frame would be dropped as line zero, and the comparison would fail visibly. I give the lambda an explicit `QString` return type so that the concatenation always ends in a finished string. No include cycle arises, because `deep` includes nothing, so `NoMessages` should stay silent.

@@ -67,6 +67,16 @@
                              "function mousedown(x,y){}", "function mouseup(x,y){}",
                              "sprite(1,'cat',2);",        "oops();"};
 
+// The file that Program includes, with a second level: lib includes "deep" on its third line and
+// goes on after it, so lib's lines stand on both sides of deep's in the page.
+MemoryIncludes nestedIncludes()
+{
+    MemoryIncludes includes;
+    includes.files["lib"] = {"var a = 1;", "broken();", "include deep", "later();"};
+    includes.files["deep"] = {"var b = 2;", "deeper();"};
+    return includes;
+}
+
 // Turns the zero-based index of the first page line equal to text into a one-based line; a missing
 // line gives -1 + 1 = 0, which the ASSERT_GT checks catch.
 int pageLineOf(const GeneratedPage &page, const QString &text)
@@ -76,11 +86,10 @@
 
 TEST(MapRunError, PointsAtTheLineItCameFrom)
 {
-    MemoryIncludes includes;
-    includes.files["lib"] = {"var a = 1;", "broken();"};
+    MemoryIncludes includes = nestedIncludes();
     NoMessages messages;
-    // The program's fourth line includes lib, so lib's two lines land between update and mousedown
-    // in the page.
+    // The program's fourth line includes lib, whose third line includes deep, so five lines land
+    // between update and mousedown in the page: lib's first two, deep's two and lib's last.
     const GeneratedPage page = buildPage(Program, "cat", includes, Template, messages);
     ASSERT_TRUE(page.written);
     const QString error = "Uncaught ReferenceError: oops is not defined";
@@ -100,6 +109,14 @@
     const int handlerLine = pageLineOf(page, "function init(){}");
     ASSERT_GT(oopsLine, 0);
     ASSERT_GT(brokenLine, 0);
+    // The include line itself is not in the page: deep's two lines follow broken() directly, and
+    // lib goes on after them.
+    const int deeperLine = pageLineOf(page, "deeper();");
+    const int laterLine = pageLineOf(page, "later();");
+    ASSERT_GT(deeperLine, 0);
+    ASSERT_GT(laterLine, 0);
+    EXPECT_EQ(deeperLine, brokenLine + 2);
+    EXPECT_EQ(laterLine, brokenLine + 3);
     // Program lines map to "name:line" one-based with a zero-based programLine, so oops() is cat:8
     // and 7; an empty name falls back to code; include, template and beyond-page lines name their
     // file with -1; another script keeps its file name; no line or no source leaves the text bare.
@@ -111,6 +128,12 @@
         {"unnamed program", oopsLine, PageUrl.toString(), "", {"code:8: " + error, 7}},
         {"line of the included file", brokenLine, PageUrl.toString(), "cat",
          {"lib:2: " + error, -1}},
+        {"first line of a nested include", deeperLine - 1, PageUrl.toString(), "cat",
+         {"deep:1: " + error, -1}},
+        {"last line of a nested include", deeperLine, PageUrl.toString(), "cat",
+         {"deep:2: " + error, -1}},
+        {"included file after its own include", laterLine, PageUrl.toString(), "cat",
+         {"lib:4: " + error, -1}},
         {"template line", 2, PageUrl.toString(), "cat", {"temp.html:2: " + error, -1}},
         {"runtime script", 40, Runtime, "cat", {"quillfunc.js:40: " + error, -1}},
         {"beyond the page", int(splitLines(page.pageText()).size()) + 5, PageUrl.toString(), "cat",
@@ -224,6 +247,39 @@
     EXPECT_EQ(places.locate("", 0, ""), ScriptPlace{});
 }
 
+TEST(RunPlaces, AStackThroughNestedIncludesNamesTheInnermostFrame)
+{
+    MemoryIncludes includes = nestedIncludes();
+    NoMessages messages;
+    const GeneratedPage page = buildPage(Program, "cat", includes, Template, messages);
+    ASSERT_TRUE(page.written);
+    const RunPlaces places(page, PageUrl, "cat");
+    // The stack line for the first page line equal to text.
+    const auto frame = [&](const QString &text) -> QString {
+        return "    at f (" + PageUrl.toString() + ":" + QString::number(pageLineOf(page, text))
+               + ":3)\n";
+    };
+
+    struct Case {
+        const char *name;
+        QString stack;
+        ScriptPlace expected;
+    };
+    // The order of the frames decides, not how deep a file is included.
+    const std::vector<Case> cases = {
+        {"nested file, outer file, program", frame("deeper();") + frame("later();") + frame("oops();"),
+         {"deep:2", true, 7}},
+        {"outer file, nested file, program", frame("later();") + frame("deeper();") + frame("oops();"),
+         {"lib:4", true, 7}},
+        {"nested file alone", frame("deeper();"), {"deep:2", true, -1}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(places.locate(Runtime, 40, c.stack), c.expected) << c.name;
+
+    EXPECT_EQ(places.error("e", Runtime, 40, frame("deeper();") + frame("oops();")),
+              (RunError{"deep:2: e", 7}));
+}
+
 TEST(RunPlaces, ThePageAndTheRuntimeWriteForTheProgram)
 {
     // An empty GeneratedPage is enough here, since only sources are checked.
